The conversion failure checks for AVI files share a single look at the scratch folder at the end, so a leftover file cannot be traced to the failure that left it. Nothing checks what progress a failed or cancelled conversion reports, so a run that gives no file could still announce completion. An encoder that ends with success but writes an empty or unreadable file is untested, as are a failing inspector during a conversion, a stop requested before a conversion starts, and a probe whose first frame does not decode. Please cover these cases and judge each failure separately.

The present failure test makes five calls to `transcode` and compares the error of each one. It then asks once, at the end, whether `scratch` is empty. The comment beside that question says that one check covers all the failures because they share the folder. That is true for detecting a leftover, but it says nothing about which call left it.

The second weakness is that none of these five calls passes a progress callback. The cancelling test passes `{}` in that position, so it does not observe progress either. The header promises 0.02 before the tool starts and 1.0 after validation. For a caller, 1.0 means that a validated file exists, so a conversion that fails must not report it, and at present these tests would not notice if it did.

The third gap is in validation. The header says that the output is checked to be non-empty, readable and equipped with as many audio tracks as the source. The only stand-in that ends with success copies `hevc-hvc1.mp4`, which exercises the audio track count. The other two conditions have no case here, although a tool that exits with 0 and leaves an empty file is the simplest way for an encoder to mislead its caller.

I want every failure to go through the same checks, so a table is the natural shape. Each row has a name, a source, a pair of tools and the expected `Failure`. The loop runs the conversion, compares the error, looks at the progress and then checks the scratch folder before the next row starts. `SCOPED_TRACE` puts the row's name into any failure message, so a leftover is attributed to the row that made it.

The alternative is to keep the separate calls and put an emptiness check and a progress check after each one. With eight failures that repeats the same few lines eight times, and the next person to add a failure can easily forget one of them. The table makes the checks a property of the loop, so a new row gets them without further thought.

Both the table and the two cancellation cases need the result together with the progress values. I therefore add a small `Attempt` record and an `attempt` function that collects the values in a vector and passes the stop token on. The function fixes the preset to `hd720`, because that is what the failure and cancelling calls already use. The error comparison also gains a guard: the present calls read `.error()` directly, which is undefined when the conversion unexpectedly succeeds, whereas the loop first asserts that there is no file.

The progress expectation needs care, because the failures are of two sorts. For an encoding or validation failure the encoder has started, so 0.02 must have been reported, and 1.0 must not follow. The exact vector `{0.02}` is right there. For an unavailable or unreadable source, the header does not say whether 0.02 may already have been reported when the refusal comes. I only require that 1.0 is absent in those rows, since an exact empty list would pin down something that nobody has promised.

Take the stand-in that writes an empty file as an example. It runs `: > "$out"` and exits with 0. Under the present tests this situation never arises, so an implementation that trusted the exit code and checked only the audio of files it could open would go unnoticed here. In the table the row expects `transcodeFailed` with the stage `aviHelperValidation`, progress equal to `{0.02}`, and an empty scratch folder. The row whose tool writes the word rubbish expects the same three things, but it reaches them through the readability condition.

The partial-output case shows what the loop adds to an existing check. The failing tool writes some bytes and exits with 1, and the expected error stays `transcodeFailed` at `aviHelperEncode`. If its partial file were left behind today, the final emptiness check would fail after two failing encoders had run, without saying which one was at fault. With the table the trace says `ffmpeg fails` for that row. A later row would fail as well, because the file would still be there, but the first message names the cause.

I also add a row in which `ffprobe` exits with 1 for a clip that is in order. The header describes such an inspection as giving nothing, and the existing text file row shows that a source without a usable inspection is reported as `unreadable`. The two rows probably take the same path inside the transcoder, but they start from different causes: one has a bad file, the other a bad tool. Neither carries a stage, since no encoding is attempted.

A stop requested before the call deserves its own test, because the present cancelling test raises the stop only once the slow encoder has published its pid. If the stop is already requested, the inspection cannot give a description either, so a careless mapping could turn it into `unreadable`. The header calls a stop request an outcome of its own, so I expect `cancelled` without a stage, no 1.0 and an empty folder. I do not check whether 0.02 was reported, for the same reason as in the refusal rows.

In the existing cancelling test the situation is more definite. The pid file must exist before the assertions go on, so the encoder has certainly started, and the stand-in then sleeps until it is killed. Progress must therefore be exactly `{0.02}`. The call goes through `attempt` with the same clip, preset, tools and token as before, and the structured binding keeps the name `out`, so the assertions that follow read as they do now.

The last gap concerns `probe`. It promises a description only when the first video frame also decodes, which needs `ffmpeg` as well as `ffprobe`. I pair a script that exits with 1 in place of `ffmpeg` with the real `ffprobe`. The script is executable, so both tools count as available, and `inspect` must still describe the clip. Checking that first matters, because otherwise an empty result from `probe` could come from an unavailable tool or from a clip that the inspector refuses. `probe` must then give nothing.

The stand-in encoders share one shell prologue that finds the last argument and strips its `file:` prefix, so I keep it in a lambda beside the table that also pairs the script with the real `ffprobe`. The new code needs `<algorithm>` for `std::ranges::count` and `<utility>` for `std::move`. All five existing failures keep their sources, tool behaviour and expected errors, and no new case waits for a deadline, so the added cost is probably limited to a few short process runs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/media/FFmpegAVITranscoder.h"
 #include "core/media/MediaAsset.h"
@@ -140,6 +142,17 @@
               FFmpegAVITranscoder::InspectError::unavailable);
 }
 
+TEST(FFmpegAVITranscoder, AProbeNeedsADecodedFirstFrame) {
+    test::TempDir dir;
+    const auto clip = test::testClip("mjpeg-pcm.avi");
+    const FFmpegAVITranscoder::Tools tools{script(dir, "ffmpeg-fails", "exit 1"), "/usr/bin/ffprobe"};
+    // The inspector describes the clip, so only the failed decoding can be why probe gives nothing.
+    const auto inspected = FFmpegAVITranscoder::inspect(clip, tools);
+    ASSERT_TRUE(inspected);
+    EXPECT_TRUE(*inspected);
+    EXPECT_FALSE(FFmpegAVITranscoder::probe(clip, tools));
+}
+
 TEST(FFmpegAVITranscoder, AnInspectorThatHangsIsEndedAtItsDeadline) {
     test::TempDir dir;
     // Ignores the polite end request too; it is killed after the grace period.
@@ -179,6 +192,20 @@
 
 // The deadline is left at its default, unlike in the test with the hanging inspector.
 const FFmpegAVITranscoder::Tools kSystemTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
+
+// What one conversion gave, and the progress it reported on the way.
+struct Attempt {
+    std::expected<fs::path, Failure> result;
+    std::vector<double> progress;
+};
+
+Attempt attempt(const fs::path& source, const fs::path& scratch, const FFmpegAVITranscoder::Tools& tools,
+                std::stop_token stop = {}) {
+    std::vector<double> progress;
+    auto result = FFmpegAVITranscoder::transcode(
+        source, VideoQuality::hd720, scratch, tools, [&progress](double f) { progress.push_back(f); }, std::move(stop));
+    return {std::move(result), std::move(progress)};
+}
 
 TEST(FFmpegAVITranscoderConvert, MakesAValidatedH264AacCopyInTheScratchFolder) {
     test::TempDir scratch;
@@ -221,32 +248,63 @@
     test::TempDir dir;
     const auto scratch = dir.mkdir("scratch");
     const auto clip = test::testClip("mjpeg-pcm.avi");
-    // A file that is not an AVI gives the same failure as a missing tool: this route is
-    // unavailable for it. No stage is set, because no encoding was attempted.
-    EXPECT_EQ(FFmpegAVITranscoder::transcode(test::testClip("h264-aac.mp4"), VideoQuality::hd720, scratch, kSystemTools)
-                  .error(),
-              (Failure{Failure::Kind::unavailable, std::nullopt}));
-    EXPECT_EQ(
-        FFmpegAVITranscoder::transcode(clip, VideoQuality::hd720, scratch, {dir / "none", "/usr/bin/ffprobe"}).error(),
-        (Failure{Failure::Kind::unavailable, std::nullopt}));
-    EXPECT_EQ(FFmpegAVITranscoder::transcode(dir.write("text.avi", "hello"), VideoQuality::hd720, scratch, kSystemTools)
-                  .error(),
-              (Failure{Failure::Kind::unreadable, std::nullopt}));
-
-    // The tool fails, or writes a file without the source's audio track.
-    const auto failing = script(dir, "ffmpeg-fails", "for last; do :; done; echo partial > \"${last#file:}\"; exit 1");
-    // The script's loop leaves the last argument, the output path, in a variable and strips its
-    // file: prefix. It writes some bytes before it fails, so there is a partial file to clean up.
-    EXPECT_EQ(FFmpegAVITranscoder::transcode(clip, VideoQuality::hd720, scratch, {failing, "/usr/bin/ffprobe"}).error(),
-              (Failure{Failure::Kind::transcodeFailed, Stage::aviHelperEncode}));
-    // This script ends with success and leaves a playable file, so the exit code shows nothing
-    // wrong and only the check of the result can reject it.
-    const auto silent =
-        script(dir, "ffmpeg-silent",
-               "for last; do :; done; cp '" + test::testClip("hevc-hvc1.mp4").string() + "' \"${last#file:}\"");
-    EXPECT_EQ(FFmpegAVITranscoder::transcode(clip, VideoQuality::hd720, scratch, {silent, "/usr/bin/ffprobe"}).error(),
-              (Failure{Failure::Kind::transcodeFailed, Stage::aviHelperValidation}));
-    // One check at the end covers all the failures above, since they share this folder.
+    // A stand-in for ffmpeg beside the real ffprobe. The script's loop leaves the last argument,
+    // the output path, in a variable; $out is that path without its file: prefix.
+    const auto encoder = [&dir](std::string_view name, const std::string& body) {
+        return FFmpegAVITranscoder::Tools{
+            script(dir, name, "for last; do :; done; out=\"${last#file:}\"; " + body), "/usr/bin/ffprobe"};
+    };
+    using Kind = Failure::Kind;
+    struct Case {
+        const char* name;
+        fs::path source;
+        FFmpegAVITranscoder::Tools tools;
+        Failure expected;
+    };
+    const Case cases[] = {
+        // A file that is not an AVI gives the same failure as a missing tool: this route is
+        // unavailable for it. No stage is set, because no encoding was attempted.
+        {"not an AVI", test::testClip("h264-aac.mp4"), kSystemTools, {Kind::unavailable, std::nullopt}},
+        {"no ffmpeg", clip, {dir / "none", "/usr/bin/ffprobe"}, {Kind::unavailable, std::nullopt}},
+        {"text", dir.write("text.avi", "hello"), kSystemTools, {Kind::unreadable, std::nullopt}},
+        {"ffprobe fails", clip, {"/usr/bin/ffmpeg", script(dir, "ffprobe-fails", "exit 1")},
+         {Kind::unreadable, std::nullopt}},
+        // Writes some bytes before it fails, so there is a partial file to clean up.
+        {"ffmpeg fails", clip, encoder("ffmpeg-fails", "echo partial > \"$out\"; exit 1"),
+         {Kind::transcodeFailed, Stage::aviHelperEncode}},
+        // The others end with success, so only the check of the result can reject what they leave:
+        // a playable file without the source's audio track, an empty file and one that is no video.
+        {"no audio", clip, encoder("ffmpeg-silent", "cp '" + test::testClip("hevc-hvc1.mp4").string() + "' \"$out\""),
+         {Kind::transcodeFailed, Stage::aviHelperValidation}},
+        {"empty", clip, encoder("ffmpeg-empty", ": > \"$out\""), {Kind::transcodeFailed, Stage::aviHelperValidation}},
+        {"rubbish", clip, encoder("ffmpeg-rubbish", "echo rubbish > \"$out\""),
+         {Kind::transcodeFailed, Stage::aviHelperValidation}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [result, progress] = attempt(c.source, scratch, c.tools);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.expected);
+        // 1.0 stands for a validated file. Once the encoder has run, 0.02 is all there is.
+        EXPECT_EQ(std::ranges::count(progress, 1.0), 0);
+        if (c.expected.kind == Kind::transcodeFailed) {
+            EXPECT_EQ(progress, (std::vector<double>{0.02}));
+        }
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
+}
+
+TEST(FFmpegAVITranscoderConvert, AStopBeforeTheStartIsCancelledToo) {
+    test::TempDir dir;
+    const auto scratch = dir.mkdir("scratch");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto [result, progress] =
+        attempt(test::testClip("mjpeg-pcm.avi"), scratch, kSystemTools, stop.get_token());
+    ASSERT_FALSE(result);
+    // Not unreadable, although a stopped inspection describes no file either.
+    EXPECT_EQ(result.error(), (Failure{Failure::Kind::cancelled, std::nullopt}));
+    EXPECT_EQ(std::ranges::count(progress, 1.0), 0);
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
@@ -271,14 +329,16 @@
     // The script writes partial output before it publishes its pid, so a file exists by the time
     // of the cancel. Its exec keeps the same process number, so the recorded pid is that of the
     // sleep, which inherits the ignored TERM.
-    const auto out = FFmpegAVITranscoder::transcode(test::testClip("mjpeg-pcm.avi"), VideoQuality::hd720, scratch,
-                                                    {slow, "/usr/bin/ffprobe"}, {}, stop.get_token());
+    const auto [out, progress] =
+        attempt(test::testClip("mjpeg-pcm.avi"), scratch, {slow, "/usr/bin/ffprobe"}, stop.get_token());
     // Set before the assertions, as a failing one returns early and the thread is joined on the
     // way out.
     returned = true;
     ASSERT_TRUE(fs::exists(pidFile));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), (Failure{Failure::Kind::cancelled, std::nullopt}));
+    // The encoder had started, and nothing was finished.
+    EXPECT_EQ(progress, (std::vector<double>{0.02}));
     EXPECT_TRUE(fs::is_empty(scratch));
     const pid_t pid = std::stoi(test::readFile(pidFile));
     // Signal 0 delivers nothing and only asks whether the process exists. An ended process that
